The SSE2 rank runs fall back to ranking one byte at a time for any run shorter than sixteen bytes, so narrow pictures gain nothing from SSE2. Runs of eight to fifteen bytes should be ranked with vectors too, with the result bytes unchanged.

rankRunOfDepth has two paths. A run of at least Sse2Lanes::kWidth, sixteen bytes, goes to rankRunByColumns, and anything shorter goes to rankRunByBytes, which gathers a fresh window of rows * 3 values for every result byte. Neighbouring windows share most of those values, so this repeats work that the kept columns avoid. From rankWalk's description, a run is the part of a row between its first and last pixel, so the slow path serves pictures only a few pixels wide. That is a modest case, but one that an eight-byte load covers well.

I can't simply lower the threshold for Sse2Lanes. Its load and store always touch sixteen bytes, so a nine-byte run would read from before its windows and write before its result. Copying short runs into padded buffers would work but needs extra copying and its own code. rankRunByColumns already takes the vector operations and their width from its Ops parameter, so a second record with a width of eight is enough. Its load and store use _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes. It needs its own withFourthBytesOf, because the one in Sse2Lanes loads sixteen bytes of the result. The cost is another set of template instances.

Take three 3-byte pixels with three rows. The run is 9 bytes, and today each of those bytes reads 9 values, 81 in total. With eight-byte vectors the columns span 15 bytes and are covered by vectors at offsets 0 and 7, so there are six source loads, and the result is stored at offsets 0 and 1. The overlapping store writes the same values again. Two 4-byte pixels make 8 bytes: today bytes 3 and 7 are skipped, and with the new path the mask puts them back from the result. A 12-byte run of 4-byte pixels stores at offsets 0 and 4, so every vector still starts on a pixel and the mask stays correct.

Runs of 4 or 6 bytes stay on the byte path, as does an empty run. The only 4-byte-pixel run left there is a single pixel, so the comment about skipping i = 3, 7 and 11 has to change, along with the two comments that describe when single bytes are used. A test should compare rankRunSse2 with rankRunReference for one to six pixels, at both depths, for both window heights and all three methods. It should also put marked bytes after the result and in the fourth bytes, and check that they survive.

@@ -1,6 +1,7 @@
 /*
  * Ranks runs of pixels with SSE2, sixteen bytes to a vector. The depth picks a template instance
- * and the run's byte count its path: kept columns from one vector up, single bytes below that.
+ * and the run's byte count its path: kept columns from one vector up, the same with eight-byte
+ * vectors from half of one up, single bytes below that.
  */
 #include "sievework/rank_order.h"
 
@@ -28,14 +29,27 @@
     }
 };
 
+// Half a vector, for runs of 8 to 15 bytes: loads and stores touch eight bytes only, kept in
+// the low half of the register.
+struct Sse2HalfLanes {
+    typedef __m128i Lane;
+    static constexpr size_t kWidth = 8;
+    static __m128i load(const uint8_t* bytes) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)); }
+    static void store(uint8_t* bytes, __m128i lanes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), lanes); }
+    static __m128i withFourthBytesOf(const uint8_t* pixels, __m128i filtered) {
+        const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+        return _mm_or_si128(_mm_and_si128(channels, filtered), _mm_andnot_si128(channels, load(pixels)));
+    }
+};
+
 constexpr size_t kChannels = 3;
 
 // One rank of the window whose top-left byte is `topLeft`, byte by byte, for runs too
-// short for a vector.
+// short for half a vector.
 template <uint32_t bytesPerPixel, RankMethod method, int32_t rows>
 void rankRunByBytes(const uint8_t* topLeft, size_t bytes, uint32_t sourceStride, uint8_t* result) {
     for (size_t i = 0; i < bytes; ++i) {
-        // With 4-byte pixels this skips i = 3, 7 and 11, leaving those result bytes as they were;
+        // With 4-byte pixels, of which a run here has one, this skips i = 3, leaving that byte as it was;
         // with 3-byte pixels it skips nothing.
         if (i % bytesPerPixel >= kChannels) continue;
         uint8_t window[rows * 3];
@@ -51,9 +65,12 @@
 
 template <uint32_t bytesPerPixel, RankMethod method, int32_t rows>
 void rankRunOfDepth(const uint8_t* topLeft, size_t bytes, uint32_t sourceStride, uint8_t* result) {
-    // Six 3-byte pixels are 18 bytes and fill a vector; five are 15 and do not.
+    // Six 3-byte pixels are 18 bytes and fill a vector; five are 15 and do not. Three are 9 and
+    // fill half a vector; two are 6 and do not.
     if (bytes >= Sse2Lanes::kWidth) {
         rankRunByColumns<Sse2Lanes, bytesPerPixel, method, rows>(topLeft, bytes, sourceStride, result);
+    } else if (bytes >= Sse2HalfLanes::kWidth) {
+        rankRunByColumns<Sse2HalfLanes, bytesPerPixel, method, rows>(topLeft, bytes, sourceStride, result);
     } else {
         rankRunByBytes<bytesPerPixel, method, rows>(topLeft, bytes, sourceStride, result);
     }
